A simple parameter dialog says nothing about a bad entry until OK is pressed, and then it interrupts with a message box. While someone types, the dialog should already show in red which box OK would stop at first, and hovering over that box should give the reason. The marking should move or go away as the entries are corrected by typing, also appear when OK is refused, and be gone whenever the dialog is filled from a record. What OK accepts, its messages, the reset to "0" and the focus handling must stay as they are.

Today the only place where the dialog judges its boxes is on_ok(). It collects the texts, passes them to check_entries(), and on a refusal it calls inform() with the message. Then it either sets the box to "0" or gives it the focus. Until that moment nothing on the window tells the user that an entry will not be taken. With two bad boxes the user meets one message box, corrects one entry, presses OK again and meets the next.

The cause is in build(). It creates each box with add_edit() and puts it straight into edits_, and no signal of the box is connected there. The dialog therefore has no occasion to look at an entry before OK. The information is already available, because check_entries() needs only the descriptor and the texts, and it returns the row, the message and the reset_to_zero flag. What is missing is a call at the right time and a way to show the result.

I want the early answer to be exactly the answer OK would give, so I use check_entries() itself and write no second set of rules. The function reports the first failure from top to bottom, so one box is marked at a time. That is a limitation, but an honest one: the marked box is the one OK would stop at. As soon as it passes, the next refused box is marked. Checking rows separately would mean building descriptors with a single row, which relies on check_entries() looking at nothing else in the descriptor, and I would rather not depend on that.

For the trigger I choose QLineEdit::textEdited. It fires when the user changes the text, including by pasting, and it does not fire on setText(). That matters in fill(), which loads the boxes one after another: with textChanged, every setText() would check a half-loaded mixture of old and new texts. With textEdited the loading is silent, and a stored value that breaks a rule is not flagged before the user has touched anything.

I also consider editingFinished, which would wait until the box is left and so be calmer. It is emitted on loss of focus, though, and focus can be lost while a visible dialog is being destroyed. At that point edits_ may already be gone while the connection still exists, and the slot would read a dead vector. textEdited comes only from real editing, so that danger does not arise. The price is that a partial entry may be marked for a moment, which is acceptable because the marking neither takes the focus nor opens a window.

The marking itself could be a changed text colour in the box. To undo that I would have to know which palette or style add_edit() gives the box, and restore it correctly. A separate red frame behind the box avoids the question, since the box is not recoloured at all. The galvanometer's needle line already uses a QFrame with autoFillBackground and a red Window colour, so the technique is established here. I move that setup into red_frame() and let the needle line and the new ring share it. The needle keeps its object name, its colour and its geometry of 99, 24, 1, 49.

The ring extends 2 pixels beyond the box on each side. For a box at 100, 50 with the size 69 by 23, the frame lies at 98, 48 with the size 73 by 27, and the box covers its middle. I stack the frame under the first box, not under the refused one. The boxes are created in row order, so a frame directly beneath the second box would lie above the first and could cover its edge if the rows are close together. Under the first box it is under all of them. This assumes that add_edit() makes the boxes direct children of the dialog, which it probably does, since their positions are given in the dialog's coordinates.

The class declaration stays as it is, so there is no member to hold the frame. refusal_mark() looks for a direct child with a fixed object name and creates it hidden on the first call. Keeping the lookup and the creation in one function means the name is written once, and no caller has to care whether the frame exists yet. The frame is transparent for mouse events, so its visible edge does not swallow a click.

The reason for the refusal goes into the tooltip of the refused box. show_refusal() first clears the tooltip of every box, so an old message cannot stay on a box that has since been corrected. This would also erase a tooltip that add_edit() had set. I do not expect one there, but it is worth checking.

Take a row with the rule Positive and let the user type "0". Under the present lines nothing happens; OK then shows the row's message and puts the focus back in the box. Under the new lines the red ring and the tooltip appear as soon as "0" is typed. If the user continues to "0.5", the check passes and both disappear. If the user presses OK on "0" instead, the same message and the same focus follow as today, with the ring already in place while the message is open.

The rule AnyReal needs more care, because its refusal sets reset_to_zero. With "abc" in such a box, on_ok() informs the user and calls setText("0"), which does not emit textEdited. Without a further step the ring would stay around a box that now holds a valid "0". So after the reset I run review_entries() once more. If the other boxes are fine the ring goes, and if a later box is also bad the ring moves there. No second message appears, and the focus is still left alone in this branch, as it is today.

In on_ok() I show the refusal before calling inform(), because that call probably blocks until its box is closed, and the user should see which entry the message refers to. This also covers texts that did not come from typing and so never triggered a check. The order of checking and storing does not change: store_entries() is still reached only when check_entries() returns no refusal, and it receives the same texts that were checked.

The dialogs are made once and used again for other records, so a ring left behind by a cancelled attempt must not survive into the next opening. fill() runs at every opening, and after loading the texts it calls show_refusal() with no refusal, which hides the frame and clears the tooltips. If the new record itself contains a value that OK would refuse, it is marked at the first keystroke in any box. That is consistent, since OK would stop there too.

A test should type into a box with key events, because setText() deliberately triggers nothing. It should pin down that "0" in a Positive row makes the child named refusal_mark visible around that box with the row's message as tooltip, and that "0.5" hides it again. With two bad rows, correcting the first should move the ring to the second. A further case should press OK on "abc" in an AnyReal row, and expect one message, the text "0" and no ring. The last should call fill() after a refusal and find neither ring nor tooltip.

@@ -1,7 +1,8 @@
 /*
  * Turns a descriptor into a working dialog and moves values between its widgets and the circuit.
  * build() creates one edit box per row plus the descriptor's extra widget, fill() loads them from
- * the current record, and on_ok() checks all the boxes before it stores any. The pointers
+ * the current record, and on_ok() checks all the boxes before it stores any. Typing in a box runs
+ * the same check and puts a red ring around the first box that OK would refuse. The pointers
  * show_label_, list_ and swatch_ stay null unless the descriptor asks for that extra, so fill()
  * and on_ok() test them to learn which dialog this is.
  */
@@ -12,10 +13,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/pie_widget.h"
 #include "dialogs/sensitivity_list.h"
+#include "dialogs/simple_dialogs.h"
 #include "model/parameters.h"
 #include "model/tables.h"
 #include "render/colors.h"
@@ -24,6 +30,9 @@
 namespace ampelora {
 
 namespace {
+
+// How far the red ring reaches beyond a refused box on each side, in pixels.
+constexpr int kRingWidth = 2;
 
 int color_of(double stored) {
     // Casting a double outside the range of int is undefined, so such values become 0. The test is
@@ -31,6 +40,60 @@
     // gives 255.
     if (!(std::fabs(stored) < 2147483648.0)) return 0;
     return static_cast<int>(stored);
+}
+
+// A frame filled with plain red; the caller places it.
+QFrame* red_frame(QWidget* parent, const QString& name) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    // A plain widget paints its Window colour only with this set; without it the red would not
+    // show.
+    frame->setAutoFillBackground(true);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, QColor(255, 0, 0));
+    frame->setPalette(palette);
+    return frame;
+}
+
+// The dialog's one ring, made hidden at the first call and found by its name afterwards.
+QFrame* refusal_mark(QWidget* dialog) {
+    const QString name = QStringLiteral("refusal_mark");
+    if (auto* made = dialog->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly)) return made;
+    QFrame* mark = red_frame(dialog, name);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
+}
+
+// The boxes' texts in row order, as check_entries() and store_entries() take them.
+std::vector<std::string> entry_texts(const std::vector<QLineEdit*>& edits) {
+    std::vector<std::string> texts;
+    texts.reserve(edits.size());
+    for (const QLineEdit* edit : edits) texts.push_back(edit->text().toStdString());
+    return texts;
+}
+
+// Puts the ring around the refused box and the message into its tooltip. Without a refusal the
+// ring and all tooltips go.
+void show_refusal(QWidget* dialog, const std::vector<QLineEdit*>& edits, const std::optional<EntryRefusal>& refusal) {
+    for (QLineEdit* edit : edits) edit->setToolTip(QString());
+    QFrame* mark = refusal_mark(dialog);
+    if (!refusal) {
+        mark->hide();
+        return;
+    }
+    QLineEdit* box = edits[refusal->row];
+    box->setToolTip(QString::fromStdString(refusal->message));
+    mark->setGeometry(box->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+    // Under the first box means under all of them, so the ring never covers a neighbouring box.
+    mark->stackUnder(edits.front());
+    mark->show();
+}
+
+// Runs the check that OK runs and shows its outcome, without a message box.
+void review_entries(QWidget* dialog, const SimpleDialogDescriptor& d, const std::vector<QLineEdit*>& edits) {
+    const std::vector<std::string> texts = entry_texts(edits);
+    show_refusal(dialog, edits, check_entries(d, texts));
 }
 
 }  // namespace
@@ -66,9 +129,13 @@
     for (std::size_t i = 0; i < d_.rows.size(); ++i) {
         const RowDescriptor& row = d_.rows[i];
         const QFont edit_font = row.sans_edit ? sans_font(13) : font;
-        // edits_[i] belongs to d_.rows[i]. fill(), check_entries() and store_entries() all rely on
-        // this shared index.
-        edits_.push_back(add_edit(row.edit_at, row.edit_size, edit_font, QStringLiteral("edit%1").arg(i)));
+        QLineEdit* edit = add_edit(row.edit_at, row.edit_size, edit_font, QStringLiteral("edit%1").arg(i));
+        // textEdited comes from the user's editing only, not from setText(), so fill() can load
+        // the boxes one by one without a check of half-loaded entries.
+        connect(edit, &QLineEdit::textEdited, this, [this] { review_entries(this, d_, edits_); });
+        // edits_[i] belongs to d_.rows[i]. fill(), check_entries(), show_refusal() and
+        // store_entries() all rely on this shared index.
+        edits_.push_back(edit);
     }
 
     switch (d_.extra) {
@@ -90,14 +157,7 @@
             break;
         }
         case Extra::Galvanometer: {
-            auto* line = new QFrame(this);
-            line->setObjectName(QStringLiteral("needle_line"));
-            // A plain widget paints its Window colour only with this set; without it the red line
-            // would not show.
-            line->setAutoFillBackground(true);
-            QPalette palette = line->palette();
-            palette.setColor(QPalette::Window, QColor(255, 0, 0));
-            line->setPalette(palette);
+            QFrame* line = red_frame(this, QStringLiteral("needle_line"));
             line->setGeometry(99, 24, 1, 49);
             list_ = new SensitivityList(this);
             list_->setObjectName(QStringLiteral("sensitivity"));
@@ -122,6 +182,8 @@
     for (const Pos& at : d_.picture_at) add_picture(slot_for_screen(ctx_->pictures, d_.picture_slot, devicePixelRatioF()), at);
     const std::vector<std::string> texts = opening_entries(d_, ctx_->circuit, ctx_->current_index);
     for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(QString::fromStdString(texts[i]));
+    // The window is used again for other records; a ring from the last opening must not stay.
+    show_refusal(this, edits_, std::nullopt);
     const TwoObjRecord& e = ctx_->circuit.two_obj[ctx_->current_index];
     if (show_label_) show_label_->setChecked(e.show_label == 1);
     if (list_) {
@@ -145,14 +207,21 @@
 }
 
 void SimpleDialog::on_ok() {
-    std::vector<std::string> texts;
-    for (QLineEdit* edit : edits_) texts.push_back(edit->text().toStdString());
+    const std::vector<std::string> texts = entry_texts(edits_);
+    const std::optional<EntryRefusal> refusal = check_entries(d_, texts);
+    // Shown before the message, so that the user sees which box the message is about.
+    show_refusal(this, edits_, refusal);
     // Nothing has been written yet, so a refusal leaves the record untouched and the dialog open.
-    if (const auto refusal = check_entries(d_, texts)) {
+    if (refusal) {
         QLineEdit* box = edits_[refusal->row];
         inform(QString::fromStdString(refusal->message));
-        if (refusal->reset_to_zero) box->setText(QStringLiteral("0"));
-        else box->setFocus();
+        if (refusal->reset_to_zero) {
+            box->setText(QStringLiteral("0"));
+            // setText() does not emit textEdited, so the ring is brought up to date here.
+            review_entries(this, d_, edits_);
+        } else {
+            box->setFocus();
+        }
         return;
     }
     Circuit& c = ctx_->circuit;
